The README console test reads the developer console section in two different ways. The configuration block is searched for from the heading to the end of the file, so a section that loses its block borrows one from a later section. The suggested lines are cut out by a substring search, which also matches a deeper heading with the same words. A backquoted suggestion that wraps in the README keeps its line break.

Both readings should cover the same section and stop at the next second-level heading, wrapped suggestions should become one line, and a missing section should be reported plainly. Small made-up texts should pin this reading down.

The test depends on two helpers that each open the README and decide for themselves where the developer console section is. `ConsoleBlock` goes through the file line by line and sets `inSection` once a line equals `## The developer console`. `SuggestedLines` loads the whole text, finds the same words with `text.find`, and cuts at the next `\n## `. The test compares the README with the game, so both helpers ought to mean the same stretch of text, and at present nothing ensures that.

The first fault is that `inSection` is never cleared. Suppose the section holds only prose and the next heading, `## Playing`, is followed by an indented line `    vorn`. `ConsoleBlock` walks past the second heading and returns one element, `vorn`. The check for four lines then fails with one against four, which sends the reader to a block that has nothing to do with the console. With the section cut first, the result is an empty vector, so the failure says truthfully that the section has no block.

The second fault is the substring search. A line such as `### The developer console` contains `## The developer console` from its second character on, so `SuggestedLines` would start there, while `ConsoleBlock` compares the complete line and ignores it. If such a subheading came earlier in the README, the two helpers would read different places, and the suggestions could come from the wrong one. I keep the stricter rule, the comparison of the complete line, because the heading is a line of its own and not a phrase.

The third fault concerns wrapped text. A backquoted suggestion in a paragraph may be broken over two lines, and Markdown shows that break as a space. For `debug::Show( 1,` followed by `2 )` on the next line, the present `substr` gives one element with a newline in the middle. The suggestions probably go into a script one per line, so that element would turn into two broken script lines. Replacing each newline in `quoted` with a space gives `debug::Show( 1, 2 )`, which is what a reader of the README would type. A suggestion that does not wrap is unaffected by the replacement.

I could add a stop condition to `ConsoleBlock` and tighten the search in `SuggestedLines` separately, but then there would still be two definitions of the section that can drift apart. A single `ConsoleSection` that takes the README text and returns the lines between the headings removes the duplication. Both helpers then take the section and no longer know about headings or files. Taking text instead of a path also lets me test the reading with short strings, without writing files.

The order of the conditions in `ConsoleSection` matters. The check for the next heading applies only when `inSection` is already set, and the flag is set last in the loop body, so the section's own heading neither ends the section nor becomes part of it. A deeper heading does not end it either, because `### ` differs from `## ` in the third character. If the section is the last one in the file, the loop simply runs out of lines. Blank lines are kept, because `ConsoleBlock` relies on them to see where an indented block ends.

When the heading is missing, the present code reports only that the block has zero lines instead of four, which does not tell a renamed heading from a deleted block. `ConsoleSection` returns an empty string in that case, and `ReadFile` also gives an empty string for a file it cannot open. I therefore assert that the section is not empty before anything else, with a message that names the missing section. The checks for four block lines, for the `keyboard::bind` line and for at least five suggestions stay as they are.

The new cases should pin down the boundaries with exact values. One text has a block before the section and another after it, plus the deeper heading with the same words; the section must come out as its own prose and the block must be empty. A second case checks that a block ends at the first blank line and that indentation beyond four spaces survives. A third mixes a key name, a wrapped call, a plain call and a quotation that starts with `::`, and expects just the two calls. These cases need neither the game nor a scratch folder.

The includes follow from this. Both text walks use `std::istringstream`, so `<sstream>` takes the place of `<fstream>`, which no code here needs directly any more, since reading the file goes through `ReadFile` from the support header. `std::replace` needs `<algorithm>`. One thing still has to be checked when the test next runs: the README's own block must lie before the next second-level heading. It probably does, since the last block line expected by the test binds F1 to `debug::ToggleConsole`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -20,15 +21,27 @@
 using vorn::testing::RunProgram;
 using vorn::testing::WriteFile;
 
-// The indented lines of the first block after the heading.
-std::vector<std::string> ConsoleBlock(const std::string& readme) {
-  std::vector<std::string> block;
-  std::ifstream in(readme);
+// The text between the developer console heading and the next "## " heading;
+// empty when the README has no such section.
+std::string ConsoleSection(const std::string& readme) {
+  std::string section;
+  std::istringstream in(readme);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
+    if (inSection && line.compare(0, 3, "## ") == 0) break;
+    if (inSection) section += line + "\n";
     if (line == "## The developer console") inSection = true;
-    if (!inSection) continue;
+  }
+  return section;
+}
+
+// The indented lines of the section's first block.
+std::vector<std::string> ConsoleBlock(const std::string& section) {
+  std::vector<std::string> block;
+  std::istringstream in(section);
+  std::string line;
+  while (std::getline(in, line)) {
     if (line.compare(0, 4, "    ") == 0) {
       block.push_back(line.substr(4));
     } else if (!block.empty()) {
@@ -39,16 +52,14 @@
 }
 
 // The lines the section suggests: words in backquotes that hold "(" or "::".
-std::vector<std::string> SuggestedLines(const std::string& readme) {
-  const std::string text = ReadFile(readme);
-  const std::string::size_type start = text.find("## The developer console");
-  const std::string::size_type end = text.find("\n## ", start + 1);
-  const std::string section = text.substr(start, end - start);
+std::vector<std::string> SuggestedLines(const std::string& section) {
   std::vector<std::string> lines;
   for (std::string::size_type open = section.find('`'); open != std::string::npos;) {
     const std::string::size_type close = section.find('`', open + 1);
     if (close == std::string::npos) break;
-    const std::string quoted = section.substr(open + 1, close - open - 1);
+    std::string quoted = section.substr(open + 1, close - open - 1);
+    // A suggestion may wrap in the README; it is still one line to type.
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
     const bool line = !quoted.empty() && std::isalpha(static_cast<unsigned char>(quoted[0])) &&
                       (quoted.find("::") != std::string::npos || quoted.find('(') != std::string::npos);
     if (line) lines.push_back(quoted);
@@ -57,12 +68,34 @@
   return lines;
 }
 
+TEST(ReadmeConsole, TheSectionEndsAtTheNextHeading) {
+  const std::string section = ConsoleSection(
+      "### The developer console\n\n    make\n\n"
+      "## The developer console\n\nText.\n\n"
+      "## Playing\n\n    vorn\n");
+  EXPECT_EQ("\nText.\n\n", section);
+  EXPECT_TRUE(ConsoleBlock(section).empty()) << "no block of another section";
+  EXPECT_EQ("", ConsoleSection("### The developer console\n\nText.\n"));
+}
+
+TEST(ReadmeConsole, TheBlockEndsAtTheFirstLineOutsideIt) {
+  const std::vector<std::string> expected = {"one", "  two"};
+  EXPECT_EQ(expected, ConsoleBlock("\nAdd:\n\n    one\n      two\n\n    three\n"));
+}
+
+TEST(ReadmeConsole, AWrappedSuggestionIsOneLine) {
+  const std::vector<std::string> expected = {"debug::Show( 1, 2 )", "quit()"};
+  EXPECT_EQ(expected, SuggestedLines("Press `F1`, type `debug::Show( 1,\n2 )` or `quit()`, "
+                                     "not `::x`.\n"));
+}
+
 TEST(ReadmeConsole, TheSectionsLinesRunInTheGameWithoutAWarning) {
-  const std::string readme = std::string(VORN_SOURCE_DIR) + "/README.md";
-  const std::vector<std::string> block = ConsoleBlock(readme);
+  const std::string section = ConsoleSection(ReadFile(std::string(VORN_SOURCE_DIR) + "/README.md"));
+  ASSERT_FALSE(section.empty()) << "the README has no developer console section";
+  const std::vector<std::string> block = ConsoleBlock(section);
   ASSERT_EQ(4u, block.size());
   EXPECT_EQ("keyboard::bind( \"f1\", \"debug::ToggleConsole\" )", block.back());
-  const std::vector<std::string> suggested = SuggestedLines(readme);
+  const std::vector<std::string> suggested = SuggestedLines(section);
   ASSERT_GE(suggested.size(), 5u);
 
   CTempDir dir;
